When memory runs out while SweepRing::Resize is making slots, the ring is left counting slots that do not exist. A failed resize must leave only real slots and a write index inside the ring, so that whoever handles the error can still use it.

Resize first calls m_Slots.resize(size_t(n)), which fills the new places with null pointers, and then walks the ring and calls std::make_unique<SweepSlot>() for each null it meets. That allocation can throw std::bad_alloc, and by then the ring already has its new size. The remaining places stay null, yet GetSize and IsValidSlot count them as slots, and Slot dereferences the pointer without a check. The write index has a similar problem: it becomes 0 only on the last line before the return, after LendRooms and the loop that sizes the arrays, and those steps probably allocate too.

Take a ring of 100 slots asked for 300, where the allocation for index 150 fails. Today the exception leaves a size of 300 with null pointers at 150 to 299, and slots 0 to 99 already reset. If the missing 200 slots are made in a local vector first, the same failure leaves the 100 slots and their contents untouched. For the write index, take 300 slots with the index at 200, shrunk to 50, where a step after the slot loop throws. Today the index stays at 200 in a ring of 50; set together with the slot count, it is 0.

I prefer preparing the slots up front to catching the exception and cutting the ring back, because by then the staying slots have been reset and their sweeps are lost. Reserving capacity in m_Slots before anything changes matters as well: without it, the push_back calls that move the new slots in could themselves throw halfway. Null checks in the accessors would only hide the broken state. The exception still reaches the caller, because a ring smaller than requested should not pass for success.

A failure in LendRooms or in sizing the arrays still comes after the old sweeps are reset, so only slot creation leaves the ring fully unchanged; after a later failure the slots are real and the index is valid, but the sample counts may differ. On success the results stay the same: staying slots are reset in place, new ones follow them, and the index is 0. Tests should pin growing, shrinking and an unchanged size, each starting from a nonzero write index. The failure case needs an allocator that can be made to throw.

@@ -10,15 +10,22 @@
 int SweepRing::Resize(int n, uint32_t samples)
 {
     n = std::clamp(n, kMinSlots, kMaxSlots);
+    // The slots the ring lacks are made before it changes: running out of
+    // memory here leaves the ring as it was, with no null slot in it.
+    std::vector<std::unique_ptr<SweepSlot>> added;
+    for (int i = GetSize(); i < n; ++i)
+        added.push_back(std::make_unique<SweepSlot>());
+    m_Slots.reserve(size_t(n));
     // Slots that stay keep their arrays with the room they have,
     // so a ring rebuilt at the same size is refilled without allocating.
-    m_Slots.resize(size_t(n));
-    for (auto& slot : m_Slots) {
-        if (slot == nullptr)
-            slot = std::make_unique<SweepSlot>();
-        else
-            ResetSlot(*slot);
-    }
+    if (GetSize() > n)
+        m_Slots.resize(size_t(n));
+    for (auto& slot : m_Slots)
+        ResetSlot(*slot);
+    for (auto& slot : added)
+        m_Slots.push_back(std::move(slot));
+    // Set along with the slot count, as the steps below may throw.
+    m_WriteIndex = 0;
     LendRooms(samples);
     for (auto& slot : m_Slots) {
         slot->samples.Resize(samples);
@@ -26,7 +33,6 @@
         // grown while the slot is processed.
         slot->secondLine.Reserve(samples);
     }
-    m_WriteIndex = 0;
     return n;
 }
 
